writeClockTime produces malformed text for a time whose year on the local clock does not fit in four digits. The year then takes five digits or a minus sign, and the later fields lose their fixed positions or the text gets a sign where a digit belongs. We want well-formed text for any seconds value. If the same moment fits when expressed in UTC, it should be written in UTC, as already happens for offsets that are too long. Otherwise the nearest time that the format can show in UTC should be written. Times that fit today must keep their exact text.

The text that writeClockTime produces is a row of fixed-width fields, so it is readable only if each number has exactly its width. The present code protects one field. When the absolute offset is above 999, it replaces the time with utcSeconds and an offset of 0. The year has no such protection. It goes through %04d, which sets a minimum width and no maximum, so a larger year simply takes more characters.

ClockTime holds its seconds as a 64-bit integer, which reaches far beyond year 9999 and far below year 0. Take seconds 253402300800 with offset 60. That is 10000-01-01 00:00:00 on the local clock, and the present code writes "100000101000000.000000+060", with fifteen digits before the point instead of fourteen. Seconds -62167219201 with offset 0 is one second before year 0, and it comes out as "-0011231235959.000000+000", where the year field starts with a minus sign. Neither is the datetime that the header promises.

The first example also shows that the moment itself is often not the problem. Subtracting 60 minutes gives 9999-12-31 23:00:00 in UTC, which fits. The code already treats UTC as the fallback when the offset cannot be written, so I want the same fallback when the local year cannot be written. The new text is then "99991231230000.000000+000", which names exactly the same moment.

Some moments do not fit in UTC either, as the second example shows. For those I write the closest second that has a four-digit year in UTC, so -62167219201 becomes "00000101000000.000000+000". This is an approximation, but it keeps the order of times, and a reader gets a valid date at the edge of the range. writeClockTime returns void, and time_service.cpp passes it seconds, an offset and a buffer without receiving any result, so there is no channel for reporting failure. Writing an empty string would only hand callers a new kind of malformed text.

I also considered clamping the local seconds and keeping the offset. That is shorter, but it would turn the first example into 23:59:59 with +060, which is a different moment by one second, although an exact answer exists. Trying UTC first costs almost nothing and loses nothing but the local offset, which the existing fallback for long offsets gives up as well.

The limits should come from chrono rather than from typed-in numbers. A small constexpr function, startOfYear, turns a year into seconds since 1970 using secondsPerDay. The first writable second is then the start of year 0, and the last is one second before the start of year 10000. These evaluate to -62167219200 and 253402300799. I include year 0 because %04d writes it as four digits and chrono treats it as an ordinary year.

The arithmetic needs care at the extremes. Calling utcSeconds directly on the largest 64-bit value with a negative offset would overflow, because it subtracts a negative number. So I move the limits instead: both are shifted by 60 times the offset, seconds is clamped between them, and only then is utcSeconds called. Shifting the limits is safe, since 60 times any int is tiny beside the 64-bit range. The result is the same as clamping the UTC value, without ever computing one that is out of range. Clamping before the chrono conversion also means that floor and year_month_day receive only days within these years.

The two conditions belong together. A time can have a local year that fits and an offset that does not, and converting it to UTC may then push it out of range. Seconds -62167219200 with offset 1440 is such a case: UTC is a day before year 0, so it has to be clamped when the offset is dropped. Having isWritable check both fields, and toWritable do the conversion and the clamp in one place, covers this without a second check in writeClockTime.

A time that passes isWritable is returned untouched, so its text stays as it is, including its offset. An offset that is too long with an ordinary date also behaves as before: the time {1440 * 60, 1440}, which the tests already write, still becomes second 0 with offset 0, and the clamp has no effect there. The limit of 999 moves up beside the other limits, and the comments that explain the fallback move with it. The comment at the top of the source should mention the new rule, as should the place where the year is formatted.

A test should pin down both edges. Seconds 253402300799 and -62167219200 with offset 0 must be written as they are, and one second beyond each must give the same text as the edge itself. The example with offset 60 should give 23:00:00 in UTC, and the one with offset 1440 should give the start of year 0. The smallest and largest 64-bit seconds, with offsets of either sign, are worth adding because they exercise the shifted limits.

@@ -4,10 +4,13 @@
  * fixed-width fields in order through take and takeOneOf. These never fail by themselves but yield
  * -1 or NUL, so a single check at the end rejects any bad field, and chrono's calendar decides
  * whether the date exists. Writing splits the seconds back into a calendar date and a time of day
- * with chrono, and always writes a zero fraction.
+ * with chrono, and always writes a zero fraction. A time that the fixed-width fields cannot hold,
+ * because of its offset or its year, is written in UTC; when its year does not fit in UTC either,
+ * the nearest time that does is written.
  */
 #include "services/clock_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,38 @@
 
 // 86400; a count of whole days since 1970 times this gives the seconds at that day's midnight.
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The offset field has three digits after its sign.
+constexpr int mostOffset = 999;
+
+// The seconds since 1970 at which a year starts; for example 1971 gives 365 * 86400 = 31536000.
+constexpr std::int64_t startOfYear(int year) {
+    const chrono::sys_days day(chrono::year(year) / chrono::January / 1);
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * secondsPerDay;
+}
+
+// The year field has four digits and no sign, which bounds the seconds that can be written.
+constexpr std::int64_t firstSecond = startOfYear(0);        // 0000-01-01 00:00:00
+constexpr std::int64_t lastSecond = startOfYear(10000) - 1; // 9999-12-31 23:59:59
+
+// Says whether the fixed-width fields can hold the time with its own offset.
+bool isWritable(const ClockTime& time) {
+    return -mostOffset <= time.offset && time.offset <= mostOffset && firstSecond <= time.seconds &&
+           time.seconds <= lastSecond;
+}
+
+// Returns the time itself when it can be written, and otherwise the same moment in UTC, or the
+// nearest one that can be written there.
+ClockTime toWritable(ClockTime time) {
+    if (isWritable(time))
+        return time;
+    // The limits are moved to the time's own clock, rather than the time to UTC, because
+    // utcSeconds could overflow for seconds near the ends of their type. An offset of 1000 moves
+    // them by 60 * 1000 seconds, which utcSeconds then takes off again.
+    const std::int64_t shift = std::int64_t{60} * time.offset;
+    time.seconds = std::clamp(time.seconds, firstSecond + shift, lastSecond + shift);
+    return {time.utcSeconds(), 0};
+}
 
 // Takes a number of so many digits off the text. Returns -1 when they are none.
 int take(std::string_view& text, std::size_t digits) {
@@ -74,17 +109,15 @@
 }
 
 void writeClockTime(ClockTime time, char* text) {
-    constexpr int mostOffset = 999;
-    // An offset of 1000 does not fit the three-digit field, so utcSeconds subtracts 60 * 1000
-    // seconds and the time is written with offset 0.
-    if (std::abs(time.offset) > mostOffset)
-        time = {time.utcSeconds(), 0};
+    time = toWritable(time);
     const auto point = chrono::sys_seconds(chrono::seconds(time.seconds));
     // floor rounds down rather than toward zero, so seconds -1 gives 1969-12-31 with 23:59:59 and
     // not a negative time of day.
     const auto day = chrono::floor<chrono::days>(point);
     const chrono::year_month_day date(day);
     const chrono::hh_mm_ss clock(point - day);
+    // toWritable leaves a year from 0 to 9999, so %04d writes exactly four digits and no minus
+    // sign, and the fields after it keep their positions.
     // The sign and the absolute value are written separately, so an offset of -30 is written
     // "-030".
     std::snprintf(text, clockTextSize, "%04d%02u%02u%02d%02d%02d.000000%c%03d", static_cast<int>(date.year()),
